The page TIFF reducer tests spell out the header layout as bare numbers and raw bytes. The field positions 102 and 150 recur, the expected values are byte lists chosen by byte order, and the refusal cases depend on 1234 matching a 1000-byte strip set elsewhere. One comment also wrongly says that the 233-byte case loses its header fields. Please make these checks read as named layout fields with plain values, correct that comment, and have the refusal test confirm its starting file size. Every existing case must keep its inputs and expected results.

These tests depend on three facts about the page layout: the strip offset is a 32-bit field at 102, the strip byte count is another at 150, and the strip starts at 234. At present the tests state those facts as bare numbers wherever they need them. The byte-order test slices 102 to 106 and 150 to 154, the comments in `BadLayout` mention 102 and 150, the refusal test passes the same two positions to `put`, and the table repeats 234 and 1234. A reader has to work out each time which number is a position, which is a value and which is a size.

The byte-order test is the most awkward part. It builds a `Bytes` from two iterators and compares it with one of two byte lists, selected by the `big` flag. To check the expectation I have to convert 0xEA to 234 and 0x1F40 to 8000 in my head, and then do it again with the bytes reversed. The question is simply whether the field holds 234 when it is read in the file's own order, and the code should ask exactly that.

The test fixture already declares `big32` and `little32`, which take the bytes and a position and return a `std::uint32_t`. A small `fieldValue` that picks one of them from the `ByteOrder` is therefore enough. Both assertions can then compare against `kStripStart` and `strip.size()`, and the `big` flag is no longer needed.

I want to be sure that this does not weaken the check. In a big-endian page the offset bytes are 00 00 00 EA. The present code compares them with that list, and the new code reads them through `big32` and gets 234. In a little-endian page the bytes are EA 00 00 00, and `little32` gives 234 as well. If the layout stored the field in the wrong order, the new read would give 0xEA000000, which is not 234, so the assertion would still fail. Each 32-bit value has exactly one byte sequence in a given order, so comparing values is as strict as comparing the four bytes. The same holds for 8000, whose big-endian bytes are 00 00 1F 40.

The refusal test has the opposite problem, because it writes fields. Its `put` lambda captures `page` by reference, computes the shift as `24 - 8 * i` and casts the `int` index to `std::size_t`. I prefer a free function, `putBig32`, next to `fieldValue`, which loops over the shifts 24, 16, 8 and 0 and advances the position. For 234 at 102 both versions store 00 00 00 EA in bytes 102 to 105. The page in this test is built with the default byte order of `layoutTiff`, which is big-endian, so a writer for that order alone is sufficient.

The refusal rows also depend on something that nothing checks. The size 1234 in the table is right only because the test body builds a strip of 1000 bytes. If someone changed that strip to 900 bytes, the layout would be 1134 bytes long and `page.resize(1234)` would silently append 100 zero bytes. The rows would then no longer describe an intact page with one bad field. I define `kBaseStripSize` and derive `kBaseFileSize` from it, so the body and the table share one source.

I also assert that `page.size()` equals `kBaseFileSize` before any field is overwritten. This is the one additional check, and it passes today because 234 plus 1000 is 1234. It uses `ASSERT_EQ` because the rest of the test means little if the starting page has a different size.

With those names, the rows explain themselves. `StripPastTheEnd` becomes `kBaseFileSize`, `kStripStart` and `kBaseStripSize + 1`, which is still 1234, 234 and 1001. Its strip would end at 1235, one byte past the file. `ShorterThanDirectory` becomes `kStripStart - 1`, which is still 233. I leave 5000, 10 and 0xFFFFFFFF as literals, because they are arbitrary or deliberately extreme values and a name would add nothing. The case names stay the same, so the generated test names do too.

While checking the sizes, I find that the comment above the cut is wrong. It says that sizes below 154 drop the fields, as in `EmptyFile` and `ShorterThanDirectory`. However, `ShorterThanDirectory` keeps 233 bytes, and the two fields end before 106 and 154, so both survive the cut. Only `EmptyFile` loses them. The comment should say so, otherwise a reader would misunderstand what the 233-byte case presents to the reducer.

The constants belong in the test and not in a product header. The reducer's header describes the layout in its comment, but a test that borrowed its positions from the reducer could not notice a wrong one. I considered designated initializers for the `BadLayout` rows, but they need C++20, and I would have to check that the build allows it. Named values solve most of the problem without that question.

The types need a little care. `kStripStart` and `kBaseStripSize` are `std::uint32_t`, because they fill `stripOffset` and `byteCount` inside braces, where a narrowing conversion can be an error. Using `kStripStart - 1` for the `std::size_t` size only widens. Comparing a `std::uint32_t` with `strip.size()` stays unsigned on both sides, so it should cause no sign-comparison warning. The tests should keep pinning down what they do now: the same field contents in both orders, and the same refused inputs with the file left untouched.

@@ -7,6 +7,16 @@
 
 using ostrel::ReduceResult;
 using ostrel::ReduceTiffToStrip;
+
+// The page layout, stated here independently of the reducer: the positions of the two 32-bit
+// header fields, and the start of the strip.
+constexpr std::size_t kStripOffsetField = 102;
+constexpr std::size_t kByteCountField = 150;
+constexpr std::uint32_t kStripStart = 234;
+
+// The intact page from which every refused layout is made.
+constexpr std::uint32_t kBaseStripSize = 1000;
+constexpr std::size_t kBaseFileSize = kStripStart + kBaseStripSize;
 
 // Byte i is (i*7+3) mod 256, so the first bytes are 3, 10, 17. Since 7 is odd, each run of 256
 // bytes holds every value once. A copy taken from a wrong offset therefore differs, unless it is
@@ -19,20 +29,28 @@
     return strip;
 }
 
+// The 32-bit field at the given position, read in the file's own byte order.
+std::uint32_t fieldValue(const Bytes& page, std::size_t at, pagemaker::ByteOrder order) {
+    return order == pagemaker::ByteOrder::BigEndian ? big32(page, at) : little32(page, at);
+}
+
+// Stores the value most significant byte first, so 234 becomes 00 00 00 EA.
+void putBig32(Bytes& page, std::size_t at, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) {
+        page[at++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
 TEST_F(FormatsTest, ReducesBothByteOrdersToTheStrip) {
     // The same strip goes through both byte orders, so the output must be identical whatever the
     // header order.
     for (const auto order : {pagemaker::ByteOrder::BigEndian, pagemaker::ByteOrder::LittleEndian}) {
         const Bytes strip = sampleStrip(8000);
         const Bytes page = layoutTiff(strip, order);
-        // The layout's own numbers: strip at 234 (0xEA), 8000 (0x1F40) bytes long.
-        const bool big = order == pagemaker::ByteOrder::BigEndian;
-        // The offset field at 102 follows the file's byte order, so big-endian puts 0xEA last and
-        // little-endian puts it first.
-        EXPECT_EQ(Bytes(page.begin() + 102, page.begin() + 106),
-                  big ? Bytes({0, 0, 0, 0xEA}) : Bytes({0xEA, 0, 0, 0}));
-        EXPECT_EQ(Bytes(page.begin() + 150, page.begin() + 154),
-                  big ? Bytes({0, 0, 0x1F, 0x40}) : Bytes({0x40, 0x1F, 0, 0}));
+        // Both fields follow the file's byte order. An offset stored in the other order would read
+        // as 0xEA000000 here, not as 234 (0xEA).
+        EXPECT_EQ(fieldValue(page, kStripOffsetField, order), kStripStart);
+        EXPECT_EQ(fieldValue(page, kByteCountField, order), strip.size());
         const std::string file = path("page.tif");
         ASSERT_TRUE(pagemaker::writeFile(file, page));
         EXPECT_EQ(ReduceTiffToStrip(file), ReduceResult::Reduced);
@@ -56,26 +74,21 @@
 struct BadLayout {
     const char* name;
     std::size_t size;           // bytes of the file kept
-    std::uint32_t stripOffset;  // written at 102, big-endian
-    std::uint32_t byteCount;    // written at 150, big-endian
+    std::uint32_t stripOffset;  // written at kStripOffsetField, big-endian
+    std::uint32_t byteCount;    // written at kByteCountField, big-endian
 };
 
 class ReduceRefusal : public FormatsTest, public ::testing::WithParamInterface<BadLayout> {};
 
 TEST_P(ReduceRefusal, LeavesTheFileUntouched) {
     const BadLayout bad = GetParam();
-    Bytes page = layoutTiff(sampleStrip(1000));
-    // Writes most significant byte first, so 234 becomes 00 00 00 EA.
-    const auto put = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            page[at + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        }
-    };
-    put(102, bad.stripOffset);
-    put(150, bad.byteCount);
-    // The cut comes after the fields are written. Sizes below 154 drop those fields, as in
-    // EmptyFile and ShorterThanDirectory.
+    Bytes page = layoutTiff(sampleStrip(kBaseStripSize));
+    // The rows are built around this size, so the intact page must really have it.
+    ASSERT_EQ(page.size(), kBaseFileSize);
+    putBig32(page, kStripOffsetField, bad.stripOffset);
+    putBig32(page, kByteCountField, bad.byteCount);
+    // The cut comes after the fields are written. EmptyFile loses both fields by it, while
+    // ShorterThanDirectory still holds them and ends one byte before kStripStart.
     page.resize(bad.size);
     const std::string file = path("page.tif");
     ASSERT_TRUE(pagemaker::writeFile(file, page));
@@ -84,16 +97,18 @@
     EXPECT_EQ(readBytes(file), page);
 }
 
-// 1234 is the whole file for the 1000-byte strip: 234 + 1000. StripPastTheEnd needs 1235 bytes. In
-// 32-bit arithmetic, CountWrapsAround gives 234 + 0xFFFFFFFF = 233, which would look as if it
-// fits. The lambda names each case after its name field.
+// StripPastTheEnd needs one byte more than the file has. In 32-bit arithmetic, CountWrapsAround
+// gives 234 + 0xFFFFFFFF = 233, which would look as if it fits. The lambda names each case after
+// its name field.
 INSTANTIATE_TEST_SUITE_P(Layouts, ReduceRefusal,
-                         ::testing::Values(BadLayout{"ShorterThanDirectory", 233, 234, 0},
-                                           BadLayout{"EmptyFile", 0, 234, 1000},
-                                           BadLayout{"StripPastTheEnd", 1234, 234, 1001},
-                                           BadLayout{"OffsetPastTheEnd", 1234, 5000, 10},
-                                           BadLayout{"CountWrapsAround", 1234, 234, 0xFFFFFFFF},
-                                           BadLayout{"EmptyStrip", 1234, 234, 0}),
+                         ::testing::Values(
+                             BadLayout{"ShorterThanDirectory", kStripStart - 1, kStripStart, 0},
+                             BadLayout{"EmptyFile", 0, kStripStart, kBaseStripSize},
+                             BadLayout{"StripPastTheEnd", kBaseFileSize, kStripStart,
+                                       kBaseStripSize + 1},
+                             BadLayout{"OffsetPastTheEnd", kBaseFileSize, 5000, 10},
+                             BadLayout{"CountWrapsAround", kBaseFileSize, kStripStart, 0xFFFFFFFF},
+                             BadLayout{"EmptyStrip", kBaseFileSize, kStripStart, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormatsTest, MissingPageFileIsNotCreated) {
